When the PostgreSQL server refuses a write because the session is read-only, as on a standby after a failover, the failure counts as a fault of the statement, and the pooled connection stays in use. Such a refusal should be reported as the database being unavailable for now, and the connection should be replaced before it is next lent, so that writes can recover without a restart.

When a statement fails, `checked` builds the error from the primary message and asks `says_unavailable` whether the SQLSTATE means that the server cannot serve now. That function accepts class 08 and the codes 57P01, 57P02 and 57P03. A write refused in a read-only session carries 25006, which matches none of them, so the caller gets a plain `Error`. The service answers 503 for an unavailable resource and 500 otherwise, so this refusal probably ends as a 500, although the same write may succeed once a writable server is reached.

The classification is only half of the problem. A pooled connection can be opened while a host name still leads to a demoted server, or while the database is set read-only by default. That session stays healthy from libpq's point of view: `PQstatus` is not `CONNECTION_BAD`, so `lost` is false, and nothing in `checked` marks the connection as unsuitable. Writes lent that connection can go on failing after the name has moved or the database setting has been reversed, because only a new session picks up either change.

I want 25006 to count as unavailable and also to mark the connection for replacement. The mark can be `*ended_by_server_`, which already records that a session is over. The pool calls `lend_until` before each use, and that is probably where the mark leads to a reconnect; I still have to check that it is read there and cleared on a new connection. Calling `connection_.reset()` inside `checked` looks more direct, but the code that collects results probably still reads from the same handle afterwards, and the caller may want to send a ROLLBACK. Sending the write again at once is also wrong here, since it may belong to a transaction whose earlier commands would be lost with the old session.

With 25006 and the message "cannot execute INSERT in a read-only transaction", the present code returns a plain error and leaves the mark alone. The new code keeps that message, returns it through `Error::unavailable` and sets the mark. With 23505, a unique violation, the result is a plain error both before and after, and the mark is untouched. 57P01 stays unavailable without setting the mark here. A missing SQLSTATE is still treated as an empty string. If the database is permanently read-only, each lending that follows a refused write pays for one new connection, which I accept because the old session would not pick up a moved name or a reversed database setting.

A test can set `default_transaction_read_only` on a test database, open a connection and attempt an insert. It should pin down that the error is unavailable and that its message is unchanged. After the setting is reversed, lending the same connection again should let the insert succeed. A constraint violation should still not be unavailable.

@@ -134,11 +134,14 @@
     return Error::unavailable(fmt::format("The PostgreSQL server did not answer within {}", seconds_text(timeout)));
 }
 
-// SQLSTATE classes of a server that cannot serve now: connection exceptions (08), and shutting down,
-// crashed or starting up (57P01 to 57P03).
-bool says_unavailable(const char* state) {
-    const std::string_view code = state ? state : "";
-    return code.starts_with("08") || code == "57P01" || code == "57P02" || code == "57P03";
+// The SQLSTATE of a write refused because the session only reads (read_only_sql_transaction): the
+// server is a standby, for example the old primary after a failover, or the database is set read-only.
+constexpr std::string_view kReadOnlySession = "25006";
+
+// SQLSTATE classes of a server that cannot serve now: connection exceptions (08), shutting down,
+// crashed or starting up (57P01 to 57P03), and refusing writes for now.
+bool says_unavailable(std::string_view code) {
+    return code.starts_with("08") || code == "57P01" || code == "57P02" || code == "57P03" || code == kReadOnlySession;
 }
 
 // Opens a connection polled against `deadline`, so that a server that accepts but never answers
@@ -308,7 +311,13 @@
     // The primary message only: the detail may quote stored values, such as a note's ID.
     const char* primary = PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
     std::string message = trimmed(primary ? primary : PQerrorMessage(connection_.get()));
-    const bool unavailable = lost || says_unavailable(PQresultErrorField(raw, PG_DIAG_SQLSTATE));
+    const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
+    const std::string_view code = state ? state : "";
+    // A read-only session may stay so after the service's address leads to a writable server again, so
+    // it counts as ended: lend_until replaces the connection. It is not dropped here, as the results
+    // still to come are read from it, and the caller may roll its transaction back.
+    if (code == kReadOnlySession) *ended_by_server_ = true;
+    const bool unavailable = lost || says_unavailable(code);
     return fail(fmt::format("Failed to {}", what), unavailable ? Error::unavailable(std::move(message)) : Error(std::move(message)));
 }
 
